When a cold boot is refused because engines are running and may not be stopped, the alert names only one of them. A user with several running engines must stop one, retry, and then learn of the next. The refusal should name every running engine at once. The text should stay as it is when just one engine runs, or when stopping an engine fails.

The loop in clearForColdBoot goes through the engines in definition order and skips those for which isRunning gives zero. At the first running engine, if killOld is false, it reports that one label under kCannotColdBoot and returns false. The alert tells the user to stop all engines, yet it gives only the name that the loop happened to reach first. With three engines running, the user may need three refused attempts to learn all three names.

The loop already has what it needs when it refuses: every engine before position i has been found not running, so only the positions from i + 1 on are still unknown. I add a helper, alsoRunning, that checks those later engines with the same isRunning test and returns a sentence to append, or an empty string when none of them runs. I prefer this to rewording the alert into a plural form, because the existing sentence then stays intact at the front and a single running engine gives exactly the present text. The loop also keeps its shape, with no separate pass before it.

The same branch serves a failed stopProcess when killOld is true. There I append nothing. Later engines may well be running at that moment, but only because the loop has not yet tried to stop them, so naming them would suggest that the user has to deal with them too. The failed engine is the real obstacle, and its message stays as it is. The alert can now hold any number of labels, so I build it as a std::string and pass it to reportFatalError directly. reportFormatted writes into a buffer of kAlertTextSize, which is sized for two labels, and a long list would be cut there. Whether the window form of the output shows a very long text in full still has to be checked.

Take engines A, B and C, with A and C running and killOld false. At present the alert reads "Engine A is running. You must stop all engines before cold booting." With the new lines, the same text is followed by "  Also running: C." If B runs as well, the ending is "  Also running: B, C." If only C runs, the loop reaches it last, the helper has no positions left to look at, and the text is the present one with C as the label.

There is one side effect: isRunning removes stale pid files, so a refused cold boot now also clears those of the engines after the first running one. That is harmless, since the loop does the same for each engine it passes. The function still returns false before any database is removed. Tests should pin down the alert for one running engine, for two with a stopped one between them, and for a failed stop with killOld set while a later engine runs.

@@ -33,6 +33,19 @@
   return static_cast<EngineConfiguration*>(content.engines.get(index));
 }
 
+// The end of the cold boot refusal: a sentence naming the engines from
+// position start on that are running, or "" when none of them is.
+std::string alsoRunning(const char* fleetDir, FleetFileContent& definition, long start) {
+  std::string names;
+  for (long i = start; i < definition.engines.totalElements; ++i) {
+    EngineConfiguration* engine = engineAt(definition, i);
+    if (!engine || !isRunning(fleetDir, engine->engineLabel)) continue;
+    if (!names.empty()) names += ", ";
+    names += engine->engineLabel;
+  }
+  return names.empty() ? names : "  Also running: " + names + ".";
+}
+
 // Stops running engines (when allowed), then removes every engine's
 // database and the region files the engines keep.  False after an alert.
 bool clearForColdBoot(const char* fleetDir, FleetFileContent& definition, bool killOld) {
@@ -40,11 +53,16 @@
     EngineConfiguration* engine = engineAt(definition, i);
     // Engines not running are skipped. isRunning also removes their stale pid files.
     if (!engine || !isRunning(fleetDir, engine->engineLabel)) continue;
-    // Without killOld, the first running engine aborts the cold boot. A failed stop gives the same
-    // message.
+    // Without killOld, the first running engine aborts the cold boot, and the alert names the later
+    // running ones too. A failed stop names only its own engine, because the later ones have not been
+    // told to stop yet.
     if (!killOld || !stopProcess(fleetDir, engine->engineLabel)) {
-      reportFormatted(kCannotColdBoot, "Engine %s is running.  You must stop all engines before cold booting.",
-                      engine->engineLabel);
+      // Any number of labels can follow, so the text is not built in reportFormatted's fixed buffer.
+      std::string text = "Engine ";
+      text += engine->engineLabel;
+      text += " is running.  You must stop all engines before cold booting.";
+      if (!killOld) text += alsoRunning(fleetDir, definition, i + 1);
+      reportFatalError(kCannotColdBoot, text.c_str());
       return false;
     }
   }
